The startup tests accept a refused run on its exit status and its messages alone. A game that played through its ticks first, then complained and exited with 1, would pass, although the point of the startup checks is to stop before anything opens. Make the tests fail when a refused run still gets to its last frame, and show that runs which should work do get there, including one on an undamaged copy of the assets. Also check directly that the asset folder check accepts a complete folder and names just the missing files.

The helper `launch` starts the built game through `std::system`, sends stderr to a file, and returns a `Launch` with two facts: the exit status and the text the game wrote. Both tests that start the game judge a refused run by these two facts. They want status 1 and exactly one message from the game, plus some expected wording.

That is not enough to say that the run stopped at startup. Take the display test, which passes `--ticks 600`. Suppose the game plays all 600 ticks on a driver that shows nothing, then prints one message pointing to `--headless` and exits with 1. Today `launch` returns `status` 1 and one message in `errors`, so every expectation on that run holds. A player would have sat through exactly the invisible run that the check is meant to prevent.

So `Launch` needs a third fact: whether the run got to its end. The game already offers a good signal for it. `runGame` in `GameRun.h` passes `--screenshot`, which captures the last frame, and it treats a non-empty picture as proof that the run finished. I can use the same option in `launch` and store the answer as `reachedEnd`. For the late complaint above, `reachedEnd` becomes true and the new `EXPECT_FALSE` fails. For a run that stops at startup there is no last frame, so `reachedEnd` is false and the test passes.

Measuring the elapsed time is the obvious alternative, since 600 ticks should take longer than an immediate stop. I don't want that: headless ticks may run much faster than real time, and a sanitizer build or a busy machine shifts any limit I choose. A picture that exists or does not exist needs no threshold. Calling `runGame` instead does not fit either, because it always sets the dummy drivers itself, whereas the display test has to choose its own environment. It also hands back the raw result of `std::system`, while `launch` decodes the exit status.

One detail matters for repeated launches. Both tests call `launch` several times with the same `folder`, so a picture left by an earlier successful run would make a later refused run look finished. The helper therefore has to remove `last-frame.png` before each start. `fs::remove` simply returns false when the file is absent, so the first launch needs no special case. The size test matters only if the file exists, and `&&` keeps `fs::file_size` from being called on a missing path, where it would throw.

An expectation that something is absent is worth little unless the same helper is seen to find it when it should be there. If the option were misspelled or the path quoted wrongly, `reachedEnd` would be false for every run and the refusals would all pass. The display test already ends with a run that asks for the dummy drivers, plays 5 ticks and must exit with 0. That is the natural place to require `reachedEnd` to be true for a windowed run.

The asset test needs a control of its own. It copies the asset tree and at once removes `conf/Levels.csv` and `texts/strings.en.txt`. Nothing there shows that the copy was playable before the damage. If `copyAssets` produced a tree the game refuses for some other reason, I would want that to show up separately. So I launch the whole copy first, with and without `--headless`, for 5 ticks each, and expect status 0 and a last frame. Two short runs cost little, and they match the two modes in which the refused folders are tried.

Launching the copy before damaging it should be safe. The tree may consist of hard links to the built assets, but the game should only read them, and the test itself removes directory entries rather than writing into files. The control runs share the `data` folder with the refused runs that follow. That should not matter, because a refused run is supposed to stop before anything opens.

The second gap is in how the asset folder check is exercised. In this test it is reached only by starting the process, which is slow and ties the cases to the game's real file list. `StartupChecks::assetFolderProblem` is a public static function that takes a root and a list of required files, and its header promises a description of what is wrong, or an empty string. I can call it directly on a small folder with three invented names: `conf/First.csv`, `conf/Second.txt` and `texts/third.txt`.

With all three present the result has to be empty, and it has to stay empty when only the first is required and the other two are extras. A path that does not exist and a path that is a plain file must both give a problem. Then I remove the required files one after another and look at which names the text contains. After the first removal only `conf/First.csv` may appear; after the second, `conf/Second.txt` joins it while `texts/third.txt` must still be absent; after the third, all three are named.

I compare names rather than the full sentence in that direct test. The exact wording that a player sees belongs to the runs of the real binary, and I expect the function's result to be wrapped in more text before it is printed. Checking each name in both directions still catches a check that stops at the first missing file, as well as one that lists every required file whenever anything is missing.

The change stays inside the tests. No existing expectation is dropped or loosened, and the refused runs keep their arguments apart from the added `--screenshot`. The new test follows the habit of the others and removes its scratch folder only when nothing failed, so that a failing case leaves its files for inspection. What still has to be confirmed by running it is that a windowed 5-tick run on the dummy driver writes its picture. It probably does, since `runGame` offers the same combination.

@@ -13,18 +13,23 @@
 struct Launch {
     int status = -1;
     std::string errors;
+    bool reachedEnd = false;  // a screenshot of the last frame was written
 };
 
 Launch launch(const fs::path& folder, const std::string& environment,
               const std::string& arguments) {
     const fs::path errors = folder / "stderr.txt";
+    const fs::path screenshot = folder / "last-frame.png";
+    fs::remove(screenshot);  // an earlier launch in the same folder may have left one
     const std::string command = environment + " \"" + BRINEHOOK_BINARY + "\" --data-dir \"" +
-                                (folder / "data").string() + "\" " + arguments +
+                                (folder / "data").string() + "\" --screenshot \"" +
+                                screenshot.string() + "\" " + arguments +
                                 " > /dev/null 2> \"" + errors.string() + "\"";
     Launch result;
     const int status = std::system(command.c_str());
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.errors = readWhole(errors);
+    result.reachedEnd = fs::exists(screenshot) && fs::file_size(screenshot) > 0;
     return result;
 }
 
@@ -39,6 +44,14 @@
 TEST(StartupChecks, AnAssetFolderThatCannotBePlayedFromStopsTheRunWithOneMessage) {
     const fs::path folder = scratchFolder("startup-assets");
     const fs::path copy = copyAssets(folder);
+    // While it is whole, the copy plays to the end: only the damage below makes it unfit.
+    for (const char* mode : {"--headless --ticks 5", "--ticks 5"}) {
+        SCOPED_TRACE(mode);
+        const Launch whole = launch(folder, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy",
+                                    std::string(mode) + " --assets \"" + copy.string() + "\"");
+        EXPECT_EQ(whole.status, 0) << whole.errors;
+        EXPECT_TRUE(whole.reachedEnd) << whole.errors;
+    }
     fs::remove(copy / "conf" / "Levels.csv");
     fs::remove(copy / "texts" / "strings.en.txt");
     fs::create_directories(folder / "empty");
@@ -64,10 +77,46 @@
                 launch(folder, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy",
                        std::string(mode) + " --assets \"" + c.assets.string() + "\"");
             EXPECT_EQ(run.status, 1);
+            EXPECT_FALSE(run.reachedEnd) << run.errors;
             EXPECT_EQ(messages(run.errors), 1) << run.errors;
             for (const std::string& part : c.said)
                 EXPECT_NE(run.errors.find(part), std::string::npos) << run.errors;
             EXPECT_NE(run.errors.find("--assets"), std::string::npos) << run.errors;
+        }
+    }
+    if (!HasFailure()) fs::remove_all(folder);
+}
+
+TEST(StartupChecks, TheAssetFolderProblemNamesJustTheRequiredFilesThatAreMissing) {
+    const fs::path folder = scratchFolder("startup-required");
+    const fs::path assets = folder / "assets";
+    const std::vector<std::string> required = {"conf/First.csv", "conf/Second.txt",
+                                               "texts/third.txt"};
+    for (const std::string& file : required) {
+        const fs::path path = assets / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "present";
+    }
+    std::ofstream(folder / "plain-file") << "not a folder";
+
+    // Nothing required is missing; files that are not required do no harm.
+    EXPECT_TRUE(StartupChecks::assetFolderProblem(assets.string(), required).empty());
+    EXPECT_TRUE(StartupChecks::assetFolderProblem(assets.string(), {required.front()}).empty());
+
+    for (const char* name : {"absent", "plain-file"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(
+            StartupChecks::assetFolderProblem((folder / name).string(), required).empty());
+    }
+
+    // The required files go one after another; those still there are not named.
+    for (std::size_t gone = 0; gone < required.size(); ++gone) {
+        fs::remove(assets / required[gone]);
+        const std::string problem = StartupChecks::assetFolderProblem(assets.string(), required);
+        SCOPED_TRACE(problem);
+        for (std::size_t i = 0; i < required.size(); ++i) {
+            const bool named = problem.find(required[i]) != std::string::npos;
+            EXPECT_EQ(named, i <= gone) << required[i];
         }
     }
     if (!HasFailure()) fs::remove_all(folder);
@@ -83,12 +132,14 @@
         SCOPED_TRACE(environment);
         const Launch run = launch(folder, environment, "--ticks 600");
         EXPECT_EQ(run.status, 1) << run.errors;
+        EXPECT_FALSE(run.reachedEnd) << run.errors;
         EXPECT_EQ(messages(run.errors), 1) << run.errors;
         EXPECT_NE(run.errors.find("run with --headless"), std::string::npos) << run.errors;
     }
     // Asked for, the drivers that show nothing are fine (the tests themselves run on them).
     const Launch asked = launch(folder, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", "--ticks 5");
     EXPECT_EQ(asked.status, 0) << asked.errors;
+    EXPECT_TRUE(asked.reachedEnd) << asked.errors;
     if (!HasFailure()) fs::remove_all(folder);
 }
 
